When one of the chart axis tests fails, the report often does not say enough to find the cause. Several checks join two to four flags in one expression, so a failure does not show which flag is wrong. The invalid-value test stops at a missing error without showing the axis range. The pixel tests print a bare position without the range or the placement behind it. Make these failures explain themselves: name the wrong flag, show the axis state where it matters, and identify the failing far-off case. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest example is a check such as EXPECT_TRUE(a.AutomaticMinimum() && a.AutomaticMaximum()). GoogleTest prints the expression as written and says that it is false where true was expected. It does not know the operands, so whoever reads the log has to run the test again under a debugger to learn which end is wrong.

The same pattern occurs in the defaults test, where up to four getters share one check. If LabelsOnAxis() starts to default to false, the present report quotes all four of ExactDateTime(), RoundFirstLabel(), LabelsOnAxis() and Labels() and singles out none. With one check per getter, the report names LabelsOnAxis() alone. If two defaults are wrong, both appear in the same run.

Splitting is safe because the logic is equivalent. A conjunction expected to be true holds exactly when each operand is true, and a disjunction expected to be false holds exactly when each operand is false. The one difference is that short-circuiting disappears, so every getter is called. These are plain const accessors without side effects, so that does not matter.

The defaults test also compares two QString values directly with string literals. GoogleTest has no printer of its own for QString, so it probably shows such a value as a list of characters, which is hard to read. Comparing toStdString() with the same literals is just as strict and prints plain text on both sides. For DateTimeFormat() I keep the isEmpty() check and append the text it holds, because a bare "false" does not tell what the unexpected format is.

The invalid-value test has a different problem. It uses three try blocks, each with a FAIL() << "no error" after the setter. FAIL() returns from the test function, so if SetMinimum(11) is wrongly accepted, the run says "no error" and never reaches the checks on SetMaximum(4) and SetIncrement(-1). It also does not say what the axis holds after the bad call.

I want that test to turn the outcome of a call into a value that can be compared. A small template, ErrorOf, runs a callable and returns the message of the ChartError it raises, or the text "no error" when nothing is raised. Each try block then becomes one EXPECT_EQ against the expected message, and the axis state follows in the failure text.

Take the case where SetMinimum(11) is accepted while the maximum is 10. Under the present lines the report is "no error" and the test ends there. Under the new lines the report shows "no error" next to "Axis Minimum Value must be <= Maximum", followed by a state text that begins with "range 11..10". The test then goes on, and the check that Minimum() is still 5 fails too, which confirms that the bad value was stored.

EXPECT_THROW would be shorter still, but it checks only the type and would lose the message comparison, so it is not a replacement here. ErrorOf catches only ChartError, as the present handlers do. Any other exception still leaves the test body and fails the test, so a wrong error type is not mistaken for a right one.

For the axis state I add AxisText, which gives the range, the increment and the three automatic flags. The flags test and the AssignRange test append it to their checks, because a failure there is a question about how those values relate. If SetAutomaticMinimum(false) left Automatic() true, the report would show in one line that the overall flag is true while the minimum flag is false.

The pixel mapping test needs more than that. Its checks compare pixels, and the result depends on two things that can differ: the current range and the placement from the last paint. After AssignRange(0, 20) the test deliberately lets them disagree and expects 20 to land on the old end pixel. A failure that prints only two integers hides whether the range or the placement is wrong. MappingText therefore adds the range, start, end, size and centre of the last paint, and the position of the axis line.

The size and the centre are in that text for a concrete reason. AxisPlacement::ValueToPosition falls back to the centre when the range is zero or the position would be too large for an int. If the reported pixel equals the centre, the reader can suspect that fallback at once instead of looking for a rounding error.

The far-off test runs two mirrored cases through the same checks, and only the axis line check says anything about its case, namely the position percent. The check on the far end prints a conditional expression without saying which branch was taken. I put a SCOPED_TRACE with the three percentages before both checks and let the first message name the start or the end as the far one. The position percent moves into the trace, so the second check can carry the mapping text without losing it.

I build the texts with testing::Message rather than std::ostringstream. Message prints bools as true and false, and it writes doubles with enough digits that 5 and 5 + 1e-10 stay distinct. That is exactly the distinction the equal-ends check of AssignRange is about, and the default precision of a plain stream would print both as 5. Operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run builds none of the state texts. The trace is built for each of the two cases, which costs next to nothing.

No expected value, tolerance or message text changes, so the tests pass and fail under the same conditions as today. The helpers sit in an unnamed namespace and use only the axis getters, so they cannot clash with another test file at link time. I would not write a test for the helpers themselves. A sensible manual check is to alter one expected value in each test for a moment and read the report it produces.

@@ -8,9 +8,46 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velkor;
 using namespace velkor::chart;
+
+namespace {
+
+// The range and the automatic flags of an axis, for the report of a failed check. A gtest
+// Message prints doubles with enough digits to tell 5 from 5.0000000001.
+std::string AxisText(const ChartAxis& a) {
+    return (::testing::Message() << "range " << a.Minimum() << ".." << a.Maximum()
+                                 << ", increment " << a.Increment() << ", automatic "
+                                 << a.Automatic() << ", automatic minimum " << a.AutomaticMinimum()
+                                 << ", automatic maximum " << a.AutomaticMaximum())
+        .GetString();
+}
+
+// AxisText and where the last paint put the axis, for the checks that compare pixels.
+std::string MappingText(const ChartAxis& a) {
+    const AxisScale& s = a.Scale();
+    const AxisPlacement& at = s.placement;
+    return (::testing::Message() << AxisText(a) << "; last paint: range " << at.minimum << ".."
+                                 << at.maximum << ", pixels " << at.start << ".." << at.end
+                                 << ", size " << at.size << ", centre " << at.centre
+                                 << ", axis line at " << s.axisPosition)
+        .GetString();
+}
+
+// The message of the ChartError that `change` raises, or "no error" when it raises none. Any
+// other exception passes through and fails the test.
+template <class F> std::string ErrorOf(F change) {
+    try {
+        change();
+    } catch (const ChartError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 // These are the defaults a freshly built Chart gives its axes, so a change to any engine default
 // must be made here too. Horizontal depends only on which of the four axes is asked for, and the
@@ -18,18 +55,26 @@
 TEST(ChartAxis, DefaultsOfTheEngine) {
     Chart c;
     const ChartAxis& a = c.BottomAxis();
-    EXPECT_TRUE(a.Automatic() && a.AutomaticMinimum() && a.AutomaticMaximum());
+    EXPECT_TRUE(a.Automatic());
+    EXPECT_TRUE(a.AutomaticMinimum());
+    EXPECT_TRUE(a.AutomaticMaximum());
     EXPECT_EQ(a.Minimum(), 0);
     EXPECT_EQ(a.Maximum(), 0);
     EXPECT_EQ(a.Increment(), 0);
-    EXPECT_TRUE(a.DateTimeFormat().isEmpty());
-    EXPECT_EQ(a.AxisValuesFormat(), "#,##0.###");
-    EXPECT_TRUE(a.ExactDateTime() && a.RoundFirstLabel() && a.LabelsOnAxis() && a.Labels());
-    EXPECT_FALSE(a.LabelsMultiLine() || a.GridCentered() || a.Inverted() || a.Logarithmic());
+    EXPECT_TRUE(a.DateTimeFormat().isEmpty()) << a.DateTimeFormat().toStdString();
+    EXPECT_EQ(a.AxisValuesFormat().toStdString(), "#,##0.###");
+    EXPECT_TRUE(a.ExactDateTime());
+    EXPECT_TRUE(a.RoundFirstLabel());
+    EXPECT_TRUE(a.LabelsOnAxis());
+    EXPECT_TRUE(a.Labels());
+    EXPECT_FALSE(a.LabelsMultiLine());
+    EXPECT_FALSE(a.GridCentered());
+    EXPECT_FALSE(a.Inverted());
+    EXPECT_FALSE(a.Logarithmic());
     EXPECT_EQ(a.LabelsSize(), 0);
     EXPECT_EQ(a.LabelsSeparation(), 10);
     EXPECT_EQ(a.LabelsAngle(), 0);
-    EXPECT_EQ(a.LabelsFont().name, "Arial");
+    EXPECT_EQ(a.LabelsFont().name.toStdString(), "Arial");
     EXPECT_EQ(a.LabelsFont().size, 8);
     EXPECT_EQ(a.LabelsFont().color, Black);
     EXPECT_EQ(a.LabelStyle(), LabelStyle::Auto);
@@ -46,8 +91,10 @@
     EXPECT_EQ(a.Axis().width, 2);
     EXPECT_EQ(a.Ticks().color, Rgb(128, 128, 128));
     EXPECT_TRUE(a.Visible());
-    EXPECT_TRUE(c.BottomAxis().Horizontal() && c.TopAxis().Horizontal());
-    EXPECT_FALSE(c.LeftAxis().Horizontal() || c.RightAxis().Horizontal());
+    EXPECT_TRUE(c.BottomAxis().Horizontal());
+    EXPECT_TRUE(c.TopAxis().Horizontal());
+    EXPECT_FALSE(c.LeftAxis().Horizontal());
+    EXPECT_FALSE(c.RightAxis().Horizontal());
     EXPECT_EQ(c.LeftAxis().Title().angle, 90);
     EXPECT_EQ(c.RightAxis().Title().angle, 270);
 }
@@ -59,27 +106,14 @@
     // break the Minimum <= Maximum rule tested next.
     a.SetMaximum(10);
     a.SetMinimum(5);
-    try {
-        a.SetMinimum(11);
-        FAIL() << "no error";
-    } catch (const ChartError& e) {
-        EXPECT_STREQ(e.what(), "Axis Minimum Value must be <= Maximum");
-    }
+    EXPECT_EQ(ErrorOf([&] { a.SetMinimum(11); }), "Axis Minimum Value must be <= Maximum")
+        << AxisText(a);
     // A rejected value leaves the old one in place, so the range is still 5..10.
     EXPECT_EQ(a.Minimum(), 5);
-    try {
-        a.SetMaximum(4);
-        FAIL() << "no error";
-    } catch (const ChartError& e) {
-        EXPECT_STREQ(e.what(), "Axis Maximum Value must be >= Minimum");
-    }
+    EXPECT_EQ(ErrorOf([&] { a.SetMaximum(4); }), "Axis Maximum Value must be >= Minimum")
+        << AxisText(a);
     EXPECT_EQ(a.Maximum(), 10);
-    try {
-        a.SetIncrement(-1);
-        FAIL() << "no error";
-    } catch (const ChartError& e) {
-        EXPECT_STREQ(e.what(), "Axis increment must be >= 0");
-    }
+    EXPECT_EQ(ErrorOf([&] { a.SetIncrement(-1); }), "Axis increment must be >= 0") << AxisText(a);
     EXPECT_EQ(a.Increment(), 0);
     // The rule is not strict: a minimum equal to the maximum of 10 passes.
     a.SetMinimum(10); // equal is allowed
@@ -100,17 +134,19 @@
     Chart c;
     ChartAxis& a = c.BottomAxis();
     a.SetAutomaticMinimum(false);
-    EXPECT_FALSE(a.Automatic());
-    EXPECT_TRUE(a.AutomaticMaximum());
+    EXPECT_FALSE(a.Automatic()) << AxisText(a);
+    EXPECT_TRUE(a.AutomaticMaximum()) << AxisText(a);
     a.SetAutomaticMaximum(false);
     a.SetAutomaticMinimum(true);
-    EXPECT_FALSE(a.Automatic()); // the other end is still manual
+    EXPECT_FALSE(a.Automatic()) << AxisText(a); // the other end is still manual
     a.SetAutomaticMaximum(true);
-    EXPECT_TRUE(a.Automatic());
+    EXPECT_TRUE(a.Automatic()) << AxisText(a);
     a.SetAutomatic(false);
-    EXPECT_FALSE(a.AutomaticMinimum() || a.AutomaticMaximum());
+    EXPECT_FALSE(a.AutomaticMinimum()) << AxisText(a);
+    EXPECT_FALSE(a.AutomaticMaximum()) << AxisText(a);
     a.SetAutomatic(true);
-    EXPECT_TRUE(a.AutomaticMinimum() && a.AutomaticMaximum());
+    EXPECT_TRUE(a.AutomaticMinimum()) << AxisText(a);
+    EXPECT_TRUE(a.AutomaticMaximum()) << AxisText(a);
 }
 
 // AssignRange accepts its ends in either order and switches all three automatic flags off. Equal
@@ -119,12 +155,14 @@
     Chart c;
     ChartAxis& a = c.BottomAxis();
     a.AssignRange(8, 3);
-    EXPECT_FALSE(a.Automatic() || a.AutomaticMinimum() || a.AutomaticMaximum());
-    EXPECT_EQ(a.Minimum(), 3);
-    EXPECT_EQ(a.Maximum(), 8);
+    EXPECT_FALSE(a.Automatic()) << AxisText(a);
+    EXPECT_FALSE(a.AutomaticMinimum()) << AxisText(a);
+    EXPECT_FALSE(a.AutomaticMaximum()) << AxisText(a);
+    EXPECT_EQ(a.Minimum(), 3) << AxisText(a);
+    EXPECT_EQ(a.Maximum(), 8) << AxisText(a);
     a.AssignRange(5, 5);
-    EXPECT_EQ(a.Minimum(), 5);
-    EXPECT_DOUBLE_EQ(a.Maximum(), 5 + 1e-10);
+    EXPECT_EQ(a.Minimum(), 5) << AxisText(a);
+    EXPECT_DOUBLE_EQ(a.Maximum(), 5 + 1e-10) << AxisText(a);
 }
 
 // Setting a property to the value it already has (tick length 4, automatic true, the same grid)
@@ -166,15 +204,16 @@
     }
     const ChartAxis& b = c.BottomAxis();
     const AxisPlacement& at = b.Scale().placement;
-    EXPECT_EQ(b.ValueToPosition(0), at.start);
-    EXPECT_EQ(b.ValueToPosition(10), at.end);
-    EXPECT_NEAR(b.PositionToValue(at.end), 10, 1e-12);
+    EXPECT_EQ(b.ValueToPosition(0), at.start) << MappingText(b);
+    EXPECT_EQ(b.ValueToPosition(10), at.end) << MappingText(b);
+    EXPECT_NEAR(b.PositionToValue(at.end), 10, 1e-12) << MappingText(b);
     // The pixels still come from the last paint while the range is the new one, so with no repaint
     // 20 now lands on the old end pixel of 10.
     c.BottomAxis().AssignRange(0, 20);
-    EXPECT_EQ(b.ValueToPosition(20), at.end);
+    EXPECT_EQ(b.ValueToPosition(20), at.end) << MappingText(b);
     // On the left axis the largest value, 5, sits at placement.start.
-    EXPECT_EQ(c.LeftAxis().ValueToPosition(5), c.LeftAxis().Scale().placement.start);
+    EXPECT_EQ(c.LeftAxis().ValueToPosition(5), c.LeftAxis().Scale().placement.start)
+        << MappingText(c.LeftAxis());
 }
 
 // Position properties far outside 0..100 move an axis far off the plot: its ends and lines stop
@@ -206,7 +245,11 @@
             c.Paint(p, image.rect());
         }
         const AxisScale& s = b.Scale();
-        EXPECT_EQ(k.startIsFar ? s.placement.start : s.placement.end, k.farEnd);
-        EXPECT_EQ(s.axisPosition, k.axisPosition) << k.positionPercent;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "start percent " << k.startPercent << ", end percent "
+                                          << k.endPercent << ", position percent "
+                                          << k.positionPercent);
+        EXPECT_EQ(k.startIsFar ? s.placement.start : s.placement.end, k.farEnd)
+            << "far end: " << (k.startIsFar ? "start" : "end") << "; " << MappingText(b);
+        EXPECT_EQ(s.axisPosition, k.axisPosition) << MappingText(b);
+    }
+}
